The calendar tests load a month grid in a single read, although `DataMesice` also lets a refresh read its days in parts with `dopln`. Nothing here checks that such a refresh shows the same month, so a part that loses earlier days or miscounts a day's lines would go unnoticed.

Please cover reading in parts. The resulting grid should match one read of the same days across group sets, category filters and line limits, and for a weekly series with exceptions. Also check that a fresh read or clearing the data drops the days gathered before.

The opening comment says what these tests promise: range statements against per-day statements, a load capped at a cell's line count, the generated SQL, the filter check and the expansion of a weekly series. A month that is gathered in several reads is not on that list. Yet the header of `DataMesice` declares `dopln`, which reads further days as `nacti` does and adds them to those read before. That is a second way to fill the same object, and it has no test here.

The risk lies in the joining, not in the SQL. `DataMesice` keeps a hash of days, a first and last date, a validity flag and a limit. A later part has to extend the range, leave the earlier days alone and file its own days under the right dates. If `dopln` replaced the hash, or moved the first date forward to its own `od`, every test that uses one `nacti` would still pass, while the calendar would show only its last rows.

The natural reference is one read of the whole grid. The existing tests already tie that read to the per-day queries, so comparing the parts with it is enough and avoids running the per-day statements again. The alternative is to write out the expected lines for each day and each way of splitting. That would repeat the fixture data, and it would say less about the property I care about, which is that the split makes no difference.

I want two small helpers beside the existing comparison code. `nactiPoCastech` walks the grid in parts of a given number of days, using `nacti` for the first part and `dopln` for each following one, and it shortens the last part so that it ends on `posledniDen()`. `expectSameGrid` compares the two objects day by day. Both take the `MesicniMrizka`, so the reads and the comparison cannot disagree about which days belong to the grid.

The comparison has to respect what a limited read promises. The header says that with a limit `pocet` only tells whether a day has events, so demanding equal counts there would pin something the class does not offer. I therefore compare `pocet` exactly when `celek.limit()` is 0, and otherwise compare only whether it is positive. The lines and `radku` must be equal in both cases, because both reads use the same limit.

`nacteno` needs its own check. An unread day and an empty day both give an empty `DenKalendare`, so comparing cells alone would miss a range that does not cover a quiet day. The helper requires `nacteno` to be true for each day of the grid, and false for the day before the grid and the day after it. This catches a range that grows too far as well as one that stays too short.

For the small calendar I read in parts of 7 and of 10 days. The grid for May 2004 runs from 26 April to 30 May, which is 35 days. Seven-day parts match the week rows. Ten-day parts run from 26 April to 5 May, 6 to 15 May, 16 to 25 May and 26 to 30 May, so the last part is shorter and the borders cut through weeks. The fixture has an event on 5 May for group 6 and three events on 6 May, so one border falls between two days that hold events.

Take that 10-day split with the groups "6,7" and no filter. Today no check runs on it at all. With the new test, 5 May has to come from the first part and 6 May from the second, each with the cell that the single read gives. An implementation that forgot the first part would fail on 26 April, the first date compared, because `nacteno` would be false there. I also require 3 May to have lines in the single read for each combination, so that the comparison cannot succeed on an empty grid.

The limited read deserves its own test on the busy-day fixture, because a limit that counted lines over a whole read, or carried a count from one part to the next, would show up where a day holds more lines than the limit. The busy day is 12 May. Parts of 16 days end on 11 May, so the busy day opens the second part. Parts of 17 days end on 12 May, so it closes the first part. Seven-day parts leave it inside a week.

As an example, with a limit of 3 and no groups, the single read must give `radku` 3 on 12 May, because nine of the eleven events of that day are readable by everyone. Whichever of the three splits is used, the parts must then hold the same three lines in the same order. I assert that `radku` equals the limit for 1, 3 and 5, which proves that each limit is actually reached. I also check that `limit()` still reports the limit after the last part.

Starting over is the other half of adding. After a month read in parts, a plain `nacti` of 6 May alone must leave 3 May unread and empty, although its four events were held a moment earlier. A `dopln` of 7 May must then add that day's single event and keep the three of 6 May. It must not bring 3 May back either. Finally `vyprazdni` must leave both days unread and empty. The counts 4, 3 and 1 follow from fixture rows without restricted read rights, so the session's groups do not affect them.

The weekly series needs a separate case, because its occurrences come from a rule and not from a row on each date. The series starts on 4 January 2027, so the part that begins on 25 January has to find it although its stored date lies three weeks earlier. I read by weeks, which are the rows of the grid, and expect the occurrence on the 25th, the moved one on the 12th, and nothing on the 11th or the 18th. I run this with no limit and with a limit of 2, since the two kinds of read probably use different statements for the single events.

I leave the query count after a `dopln` unchecked. The header describes `dotazu()` as the queries of the last read, and it is not clear whether that means the last part or the whole sequence. Fixing either meaning in a test would be a decision for the class itself. The same caution applies to parts that do not follow on from each other: the header says the days should follow on, so each test keeps to that.

Production code and the present checks stay as they are, and the new tests only read from the database, so they leave no rows for other tests to trip over. The extra cost is a moderate number of small reads, which I keep down by using a few filters and group sets instead of repeating the full matrix of the per-day comparison. The opening comment gains a sentence, so that its list of what the tests cover stays true.

@@ -5,7 +5,8 @@
  * that a load capped at a cell's line count keeps the first lines, the non-empty counts and every
  * click target of the full load. Further tests pin the generated SQL and the check on the filter
  * string. They also cover the expansion of a weekly series with excluded, moved and cancelled
- * occurrences, a holiday over several days, and re-expansion after the rule changes.
+ * occurrences, a holiday over several days, and re-expansion after the rule changes. A grid read in
+ * parts (nacti, then dopln) must show what one read of all its days shows.
  */
 #include "calendar/datamesice.h"
 #include "calendar/mesicnimrizka.h"
@@ -55,6 +56,41 @@
             EXPECT_EQ(m.barvaTextu(), r.barvaTextu());
         }
     }
+}
+
+// Reads the grid's days in parts of `dnu` days: the first with nacti, each following one with
+// dopln. The last part is shorter when the days do not divide evenly.
+DataMesice nactiPoCastech(TSQLDATA& db, const QString& filtr, bool jenHlavni, const MesicniMrizka& m,
+                          int dnu, int limit = 0)
+{
+    DataMesice data;
+    for (DatumCas od = m.prvniDen(); od <= m.posledniDen(); od += dnu) {
+        const DatumCas doDatum = std::min(od + dnu - 1, m.posledniDen());
+        if (od == m.prvniDen())
+            data.nacti(db, filtr, jenHlavni, od, doDatum, limit);
+        else
+            data.dopln(db, filtr, jenHlavni, od, doDatum, limit);
+    }
+    return data;
+}
+
+// The parts must cover exactly the grid's days and hold the same cells as the one read.
+void expectSameGrid(const DataMesice& casti, const DataMesice& celek, const MesicniMrizka& m,
+                    const QString& where)
+{
+    // With a limit, pocet only tells whether the day has events.
+    const bool presne = celek.limit() == 0;
+    for (DatumCas den = m.prvniDen(); den <= m.posledniDen(); den += 1) {
+        const std::string kde = QStringLiteral("%1 %2").arg(DatumNaText(4, den), where).toStdString();
+        const DenKalendare& a = casti.den(den);
+        const DenKalendare& b = celek.den(den);
+        EXPECT_TRUE(casti.nacteno(den)) << kde;
+        EXPECT_TRUE(presne ? a.pocet == b.pocet : (a.pocet > 0) == (b.pocet > 0)) << kde;
+        EXPECT_EQ(a.radku, b.radku) << kde;
+        EXPECT_EQ(a.udalosti, b.udalosti) << kde;
+    }
+    EXPECT_FALSE(casti.nacteno(m.prvniDen() - 1)) << where.toStdString();
+    EXPECT_FALSE(casti.nacteno(m.posledniDen() + 1)) << where.toStdString();
 }
 
 TEST_F(DataMesiceTest, RangeGivesWhatThePerDayQueriesGive)
@@ -93,6 +129,28 @@
     // Counts only days the reference shows with at least one line, so the comparison cannot pass
     // on empty days alone.
     EXPECT_GT(daysWithLines, 60); // the cases above really show events
+}
+
+TEST_F(DataMesiceTest, ReadInPartsGivesTheGridOfOneRead)
+{
+    const MesicniMrizka m(ZakodujDatum(2004, 5, 1));
+    for (const QString& groups : {QString(), QStringLiteral("6,7")}) {
+        Skupiny g(groups);
+        for (const QString& filtr : {QString(), QStringLiteral("1"), QStringLiteral("2,3")}) {
+            for (const bool jenHlavni : {true, false}) {
+                DataMesice celek;
+                celek.nacti(db(), filtr, jenHlavni, m.prvniDen(), m.posledniDen());
+                EXPECT_FALSE(celek.den(ZakodujDatum(2004, 5, 3)).udalosti.isEmpty());
+                // Parts of ten days cut weeks: the first ends on 5 May, between two days with events.
+                for (int dnu : {7, 10})
+                    expectSameGrid(nactiPoCastech(db(), filtr, jenHlavni, m, dnu), celek, m,
+                                   QStringLiteral("groups=%1 filter=%2 main=%3 days=%4")
+                                       .arg(groups, filtr)
+                                       .arg(jenHlavni)
+                                       .arg(dnu));
+            }
+        }
+    }
 }
 
 // A busy day beside the small calendar: equal start times sorted by name (in
@@ -207,6 +265,24 @@
     EXPECT_GT(cutDays, 50); // the limits really cut days short
 }
 
+// The limit counts the lines of a day, wherever the day lies in its part.
+TEST_F(MesicSLimitem, ReadInPartsKeepsTheFirstLinesOfEachDay)
+{
+    const MesicniMrizka m(ZakodujDatum(2004, 5, 1));
+    Skupiny g{QString()};
+    for (int limit : {1, 3, 5}) {
+        DataMesice celek;
+        celek.nacti(db(), QString(), true, m.prvniDen(), m.posledniDen(), limit);
+        EXPECT_EQ(celek.den(ZakodujDatum(2004, 5, 12)).radku, limit);
+        // The busy 12 May opens the second part of 16 days and closes the first one of 17.
+        for (int dnu : {7, 16, 17}) {
+            const DataMesice casti = nactiPoCastech(db(), QString(), true, m, dnu, limit);
+            EXPECT_EQ(casti.limit(), limit);
+            expectSameGrid(casti, celek, m, QStringLiteral("limit=%1 days=%2").arg(limit).arg(dnu));
+        }
+    }
+}
+
 TEST_F(DataMesiceTest, SpotChecks)
 {
     const MesicniMrizka m(ZakodujDatum(2004, 5, 1));
@@ -234,6 +310,27 @@
     EXPECT_EQ(data.den(ZakodujDatum(2004, 5, 2)).pocet, 0);
     // The 31st must be wholly empty.
     EXPECT_EQ(data.den(ZakodujDatum(2004, 5, 31)), DenKalendare{});
+}
+
+TEST_F(DataMesiceTest, ANewReadDropsTheDaysOfEarlierParts)
+{
+    const DatumCas den3 = ZakodujDatum(2004, 5, 3), den6 = ZakodujDatum(2004, 5, 6), den7 = den6 + 1;
+    DataMesice data = nactiPoCastech(db(), QString(), true, MesicniMrizka(ZakodujDatum(2004, 5, 1)), 7);
+    EXPECT_EQ(data.den(den3).pocet, 4);
+    data.nacti(db(), QString(), true, den6, den6);
+    EXPECT_EQ(data.den(den6).pocet, 3);
+    EXPECT_FALSE(data.nacteno(den3));
+    EXPECT_EQ(data.den(den3), DenKalendare{});
+    // A further part adds its day, keeps the one before and brings no dropped day back.
+    data.dopln(db(), QString(), true, den7, den7);
+    EXPECT_EQ(data.den(den6).pocet, 3);
+    EXPECT_EQ(data.den(den7).pocet, 1);
+    EXPECT_EQ(data.den(den3), DenKalendare{});
+    data.vyprazdni();
+    for (DatumCas den : {den6, den7}) {
+        EXPECT_FALSE(data.nacteno(den));
+        EXPECT_EQ(data.den(den), DenKalendare{});
+    }
 }
 
 TEST_F(DataMesiceTest, FilterMustBeIds)
@@ -363,6 +460,22 @@
     EXPECT_EQ(radky(cut, 2027, 1, 25), QStringList{"900 8:30 \u21bb Porada"});
 }
 
+// Weeks read one after another each show the series, also those that begin after its first start.
+TEST_F(MesicSeSeriemi, ReadInWeeksShowsTheSeriesOfOneRead)
+{
+    const MesicniMrizka m(ZakodujDatum(2027, 1, 1));
+    for (int limit : {0, 2}) {
+        DataMesice celek;
+        celek.nacti(db(), QString(), true, m.prvniDen(), m.posledniDen(), limit);
+        const DataMesice casti = nactiPoCastech(db(), QString(), true, m, 7, limit);
+        expectSameGrid(casti, celek, m, QStringLiteral("limit=%1").arg(limit));
+        EXPECT_EQ(radky(casti, 2027, 1, 11), QStringList()) << limit;
+        EXPECT_EQ(radky(casti, 2027, 1, 12), QStringList{"901 10:00 Porada"}) << limit;
+        EXPECT_EQ(radky(casti, 2027, 1, 18), QStringList()) << limit;
+        EXPECT_EQ(radky(casti, 2027, 1, 25), QStringList{"900 8:30 \u21bb Porada"}) << limit;
+    }
+}
+
 // The date-range list shows the series' occurrences among the single events.
 TEST_F(MesicSeSeriemi, DateRangeListShowsTheOccurrences)
 {
